When the far end starts again in a directory that already holds telegrams, numbering begins at 001.txt once more, and each new telegram is appended to the file an earlier run left under that number. Two telegrams then sit in one file, although every telegram is meant to have its own. Please let the numbering continue after the highest telegram number already in the directory, so that earlier files stay as they were. The "telegram" event should name the file really used, while count keeps meaning the telegrams of this run. A fresh directory should still start at 001.txt.

In save(), count is incremented and the file name is formed straight from it, so the first telegram of a run goes to "001.txt", the second to "002.txt", and so on. The header initialises count to 0, which means that every new TelegramStore starts from the same names. Nothing in save() asks whether a file of that name already exists.

The damage comes from the way the file is opened. append() uses QIODevice::Append, which creates a missing file but continues an existing one. That is right for stream.txt and stream.bin, which gather everything that comes. For a numbered file it means that a telegram from today's run lands behind a telegram from yesterday's run, and no error is raised, because opening and writing both succeed.

Take a directory that holds 001.txt, 002.txt and 003.txt from an earlier run. Under the present lines, the first telegram of the new run makes count 1, the name becomes "001.txt", and the text is added to the end of the old file. The "telegram" event reports 001.txt with the size of the new telegram alone, so the reported size no longer agrees with what the file holds.

The simplest idea is to let count start at the highest number found in the directory. I decide against it, because count is a public member documented as the telegrams so far, and a caller probably compares it with the number of telegrams it has sent. I want to keep that meaning, so the number used for the file becomes a separate value inside save(), and only the name is derived from it.

Opening the numbered file with truncation is no answer either, since it would replace the mixed file with a lost telegram. Taking the first free number from count upwards would protect the old files, but it would fill gaps. If somebody has removed 002.txt from a set of five, a new telegram could take that place and appear to be older than 003.txt. Continuing after the highest number keeps the file names in the order of arrival.

So save() looks for the highest telegram number in the directory and uses the larger of count and that number plus one. In the example above the highest number is 3, so the first telegram of the run gets qMax(1, 4) and goes to 004.txt. The second one has count 2, finds 4 as the highest number and goes to 005.txt. In an empty directory the first telegram gets qMax(1, 1), which is 001.txt as today.

The comparison with count matters when a script moves finished files away while the run is going on. If a run that started in an empty directory has written 001.txt and 002.txt and both are gone, the directory alone would suggest 1 again, whereas count is 3 and the name stays 003.txt, as it is now. In a directory with older files, count is lower than the directory's numbers, so a newest file that is moved away can have its number given out again. That does not mix two telegrams in one file, and preventing it would need a starting number stored in the class, which I leave out because the header stays as it is.

Other files must not disturb the numbering. stream.txt has the same extension as the telegrams, and a user may keep notes beside them. I therefore accept a name only if forming the name from its number gives exactly the same name again. "stream.txt" yields no number, and "7.txt" yields 7, but the store would write that as "007.txt", so it is ignored. "1000.txt" is accepted, because the width of 3 is only a minimum.

A name such as "20240131.txt" would pass that comparison, although it is most likely a date, and the next telegram would become 20240132.txt. I limit the accepted numbers to seven digits, which leaves room for almost ten million telegrams and excludes dates of eight digits. The limit also means that adding one to the highest number cannot overflow an int.

The store can also run without a directory, and the header promises that telegrams are cut and counted all the same. An empty path must not reach the directory search, because QDirIterator would then probably look through the current working directory and pick up unrelated numbers. In that case save() uses count directly, so the name in the event is what it is today.

The search runs once for each saved telegram and not for each piece of text, so long telegrams that come in many small pieces cost nothing extra until they are complete. QDirIterator goes through the entries one at a time, and I need only the maximum, so no sorted list has to be built. The rule for the name moves into one small function, because writing a name and recognising it again must agree on the width. append() can keep its open mode, since save() now gives it a number above those it found, but its comment should say why appending suits both kinds of file.

A test should fill a temporary directory with 001.txt to 003.txt, pass one complete telegram with a line break to takeText(), and check that 004.txt holds exactly that telegram, that the three old files are unchanged, that count is 1 and that the event names 004.txt. A second case should place only 005.txt there and expect 006.txt, which pins down the order across gaps. A third should put "7.txt" and "20240131.txt" into an otherwise empty directory and still expect 001.txt. A store without a directory should report 001.txt for its first telegram.

@@ -2,13 +2,16 @@
  * Keeps what comes from the workstation: every piece of text and bytes is appended to stream
  * files, and the text is scanned for telegrams from a start mark to an end mark, each in Cyrillic
  * or Latin letters. Each telegram with a line break is saved to its own numbered file and
- * returned; one without is only logged as a "line" event.
+ * returned; one without is only logged as a "line" event. The numbers go on after the highest one
+ * that is already in the directory, so the telegrams of an earlier run keep their files to
+ * themselves.
  */
 #include "tools/linesim/far_end/telegram_store.h"
 
 #include "tools/linesim/console/event_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace
@@ -16,6 +19,11 @@
 // The end marks have six characters, the start marks five; six is enough to hold either cut
 // between pieces.
 constexpr int LongestMark = 6;
+// Width 3 is a minimum: 7 gives "007.txt", 1000 gives "1000.txt".
+constexpr int NumberWidth = 3;
+// Digits of the longest number that is taken for a telegram's. With eight, a file that someone has
+// named after a date, such as "20240131.txt", would move the numbering there.
+constexpr int LongestNumber = 7;
 
 /// The first of the two marks in \a text from \a from on, -1 if there is none.
 int indexOfEither(const QString &text, const QString &one, const QString &other, int from = 0)
@@ -31,6 +39,36 @@
     // A telegram at the front is found without scanning the whole pending text for the other mark.
     const bool atOnce = text.startsWith(one) || text.startsWith(other);
     return atOnce ? 0 : indexOfEither(text, one, other);
+}
+
+/// The name of the file for the telegram with \a number.
+QString telegramName(int number)
+{
+    return QStringLiteral("%1.txt").arg(number, NumberWidth, 10, QLatin1Char('0'));
+}
+
+/// The number in \a name if telegramName() gives just this name for it, 0 for any other file.
+int telegramNumber(const QString &name)
+{
+    const int digits = name.indexOf(QLatin1Char('.'));
+    if (digits < 1 || digits > LongestNumber)
+        return 0;
+    // What is no number gives 0, as with "stream.txt". "7.txt" is a number, but not a name from
+    // here, as that would be "007.txt".
+    const int number = name.left(digits).toInt();
+    return number > 0 && telegramName(number) == name ? number : 0;
+}
+
+/// The highest number of a telegram's file in \a directory, 0 if there is none.
+int highestNumber(const QString &directory)
+{
+    int highest = 0;
+    QDirIterator files(directory, {QStringLiteral("*.txt")}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        highest = qMax(highest, telegramNumber(files.fileName()));
+    }
+    return highest;
 }
 
 } // namespace
@@ -97,8 +135,12 @@
 void TelegramStore::save(const QString &telegram)
 {
     ++count;
-    // Width 3 is a minimum: 7 gives "007.txt", 1000 gives "1000.txt".
-    const QString name = QStringLiteral("%1.txt").arg(count, 3, 10, QLatin1Char('0'));
+    // count has the telegrams of this run only, so the directory is asked for those of earlier
+    // ones: after "003.txt" the first telegram of a new run is "004.txt". Gaps are not filled, so
+    // the names stay in the order of arrival. count is the lower limit, as files may be moved away
+    // during the run: with "001.txt" and "002.txt" gone, the third telegram is still "003.txt".
+    const int number = m_directory.isEmpty() ? count : qMax(count, highestNumber(m_directory) + 1);
+    const QString name = telegramName(number);
     append(name, telegram.toUtf8());
     m_log.event(QStringLiteral("telegram"), QStringLiteral("%1 %2").arg(name).arg(telegram.size()));
 }
@@ -109,7 +151,9 @@
         return;
     QFile file(QDir(m_directory).filePath(name));
     // The file is opened and closed for each piece, so what came is on disk at once; a failure is
-    // logged and the piece is not written again.
+    // logged and the piece is not written again. Appending suits both kinds of file: a stream file
+    // goes on where an earlier run has left it, and a telegram's file is created here, as save()
+    // takes a number above those in the directory.
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
         m_log.event(QStringLiteral("error"),
                     QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
